In the floating window's menu, 不显示悬浮窗口 and 退出登陆器 do not say what follows. The first leaves either an icon in the notification area or the main window on screen, depending on the host, and the second quits without asking. When the user rests the pointer on either item, it should explain its outcome, with the first matching the host's state when the menu opens. Captions and actions stay the same.

The menu items carry only a caption today. 不显示悬浮窗口 has two quite different results: HideFloating_Click calls main.Label6_Click() and hides Form7, then shows the main window again if there is no icon in the notification area and the main window is not visible. A user who expects the launcher to get out of the way may therefore see the main window appear, with nothing in the menu to prepare them. 退出登陆器 has a similar gap, because endLauncher leaves the event loop at once and the caption does not warn that no question comes first.

Tool tips suit this better than longer captions. The captions are short and probably relied on by tests or by users' habits, and a caption that changed with the host would make the menu shift between openings. A QMenu does not show its actions' tool tips unless setToolTipsVisible is switched on, so that has to be called on Menu. Once it is on, QMenu shows only tips that were set explicitly, so the other items stay quiet instead of repeating their captions.

The tip for 退出 is fixed and can be set in the constructor. The tip for 不显示 cannot, because TrayIcon::available() is learned without waiting, and a host that has not answered yet counts as having no notification area. A value read during construction could stay wrong for the whole run. I therefore read it in a handler for aboutToShow, which runs each time the menu opens. The header declares no slot for this, and a lambda in the constructor is enough. I ask only available() and not isShown(), since the icon is normally put in by the click itself, so its absence beforehand says nothing about the outcome.

Take a host where available() returns false. Now HideFloating->toolTip() falls back to the caption 不显示悬浮窗口 and the menu shows no tip at all; with the new lines it reads 没有检测到通知区域，隐藏后回到主界面 once the menu has opened. If available() returns true at the next opening, the tip becomes 隐藏后可从通知区域的图标恢复. One case stays a forecast: an area that is available but then refuses the icon still leads back to the main window, because HideFloating_Click checks again after the click. The tip also does not follow a change while the menu is open, which seems acceptable for a hint.

The wording and the condition in HideFloating_Click now describe the same outcome, so the comment there should point to the tip. A test should use a tray double, open the menu with available() false and then true, and check the tip each time. It should also check that the 退出 tip is present, that both captions are unchanged, and that Menu->toolTipsVisible() is true, since without that the texts exist but never appear.

@@ -22,6 +22,13 @@
     action->setObjectName(name);
     return action;
 }
+// Where 不显示 leaves the user, as far as the notification area is known now: with its icon,
+// or, where the host has no such area, with the main window.
+QString hideFloatingTip(const TrayIcon& tray) {
+    if (tray.available())
+        return u"隐藏后可从通知区域的图标恢复"_s;
+    return u"没有检测到通知区域，隐藏后回到主界面"_s;
+}
 }  // namespace
 
 Form8::Form8(FormContext& context) : Form(context) {
@@ -39,6 +46,16 @@
     HideFloating = addItem(Menu, u"不显示"_s, u"不显示悬浮窗口"_s);
     Separator = addSeparator(Menu, u"隔开"_s);
     ExitLauncher = addItem(Menu, u"退出"_s, u"退出登陆器"_s);
+
+    // Only the items whose outcome the caption leaves open have a tip; the menu shows none
+    // for the others.
+    Menu->setToolTipsVisible(true);
+    ExitLauncher->setToolTip(u"立即退出，不再询问"_s);
+    // Asked anew at every opening: the host may answer late whether it has a notification
+    // area, and the area may come and go while the launcher runs.
+    connect(Menu, &QMenu::aboutToShow, this, [this] {
+        HideFloating->setToolTip(hideFloatingTip(platform().tray));
+    });
 
     connect(SnapShot, &QAction::triggered, this, &Form8::SnapShot_Click);
     connect(IECache, &QAction::triggered, this, &Form8::IECache_Click);
@@ -69,6 +86,7 @@
     main.Label6_Click();
     forms().get<Form7>().hide();
     // Without an icon in the notification area nothing would be left to come back by.
+    // hideFloatingTip tells the user of this beforehand, so the two change together.
     const TrayIcon& tray = platform().tray;
     if (!(tray.available() && tray.isShown()) && !main.isVisible())
         forms().get<Form7>().ShowMainWindow();
